`generateEpisodes` accepts any 64-bit record count, but for very large counts the size it reserves wraps around. The call can then reserve little or nothing and keep generating until memory runs out. A count whose records cannot possibly fit in one string should fail at once with `std::length_error`, and the reservation should never rest on a wrapped size. Output for ordinary counts must stay the same.

`generateEpisodes` sizes its string with `out.reserve(records * 130)` and then loops over `records`. The multiplication is done in `std::uint64_t`, so it wraps silently once the true product passes 2^64. The reservation then has no relation to the amount of text that follows. With a count of 2^63, the product is an exact multiple of 2^64, so the call becomes `reserve(0)` and the loop starts appending records that no machine can hold. A count of 2^64 - 1, which is what a caller gets by converting -1, wraps to 2^64 - 130. That exceeds `max_size()`, so `reserve` already throws `std::length_error`. Whether an impossible count fails early therefore depends on how the product happens to wrap.

Two different questions are involved, and they need two different record sizes. The figure of 130 is a generous estimate, since an ordinary record takes about 99 bytes, so it is right for reserving but wrong for refusing: a count that exceeds the limit at 130 bytes each might still fit. To refuse safely I need a lower bound. The shortest record is one cut to six fields: an episode number of six digits, five commas with empty fields after them, and the line break, which makes 12 bytes. If the records do not fit at 12 bytes each, they cannot fit at all.

I compare `records` with the limit divided by the record size, because the division cannot wrap. Above the limit at 12 bytes, the function throws `std::length_error`, the type that `reserve` already uses for an impossible size, so a caller has no new kind of failure to handle. Between the two bounds I reserve the full `max_size()` rather than skip the reservation. On a 64-bit platform that probably fails with `std::bad_alloc` straight away, which is better than a long loop with the same end. Where `std::size_t` has 32 bits, the clamp also stops the estimate from being cut down when it is passed to `reserve`.

With the new lines, 2^63 records are refused before the first record is made, and 2^64 - 1 still gives `std::length_error`. For 40000 records, a count that a grouping test uses, the reservation is 5,200,000 bytes before and after. Zero records still reserve nothing and return an empty string. The generator makes its draws in the same loop as before, so the bytes for a given seed and options do not change.

A test should expect `std::length_error` for 2^63 and for the largest 64-bit value, and an empty string for zero. The count of 2^63 matters most, because it is the one that wraps to zero today. I would leave counts between the two bounds out of the tests, since their outcome depends on the platform's memory and on the library's `max_size()`. The 12-byte bound has to be lowered if a shorter kind of record is ever introduced, so the comment beside it spells out what it counts.

@@ -6,7 +6,33 @@
  */
 #include "bench/episode_generator.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace qelvo::bench {
+
+namespace {
+
+// An ordinary record for age group 1 with its last block rated takes about 99 bytes, so 130
+// normally avoids regrowth.
+constexpr std::uint64_t kUsualRecordBytes = 130;
+
+// The shortest possible record is one cut to six fields: an episode number of six digits, five
+// commas with empty fields after them, and the line break.
+constexpr std::uint64_t kShortestRecordBytes = 12;
+
+// The bytes to reserve for `records` records in a string that holds at most `limit` bytes. Throws
+// std::length_error if the records could not fit even if each were as short as possible.
+std::size_t bytesToReserve(std::uint64_t records, std::uint64_t limit) {
+  // Dividing the limit, not multiplying the count: the product could wrap around.
+  if (records > limit / kShortestRecordBytes) {
+    throw std::length_error("generateEpisodes: too many records for one string");
+  }
+  if (records > limit / kUsualRecordBytes) return static_cast<std::size_t>(limit);
+  return static_cast<std::size_t>(records * kUsualRecordBytes);
+}
+
+}  // namespace
 
 EpisodeGenerator::EpisodeGenerator(GeneratorOptions options) : options_(options), state_(options.seed) {}
 
@@ -98,9 +124,7 @@
 std::string generateEpisodes(std::uint64_t records, GeneratorOptions options) {
   EpisodeGenerator generator(options);
   std::string out;
-  // An ordinary record for age group 1 with its last block rated takes about 99 bytes, so 130
-  // normally avoids regrowth.
-  out.reserve(records * 130);
+  out.reserve(bytesToReserve(records, out.max_size()));
   for (std::uint64_t i = 0; i < records; ++i) generator.appendRecord(out);
   return out;
 }
